The StuckWatch tests run each journey with the default thresholds, though callers can set them. A change that ignored `checkEvery`, `suspicions`, `minMove`, `progressWithin`, `minProgress` or `pauseGap` would go unnoticed. We want journeys that show each of these six moving the verdict, plus default journeys for a slow walk, a slide along a wall that hardly gets nearer, and a hitch too short to be a pause. The jumping case should also rise fast enough to prove that height does not count as movement. The pause test's comment miscounts its five seconds and should be put right.

StuckWatch exposes its thresholds as public members, so a caller is meant to adjust them. The `Journey` helper, however, constructs its own `game::StuckWatch` inside the function body and offers no way to reach it before `Reset`. Every journey that goes through the helper therefore runs with the defaults: a look every 2.5 s, two suspicions, 0.8 m per look, and 3 m of progress in 15 s.

That leaves a real hole. If the implementation used a literal 2.5 instead of `checkEvery`, or if `Reset` put the thresholds back to their defaults, the wall row would still see its verdicts at 5.0, 7.5, 10.0 and 12.5 s. The tests describe the default behaviour well, but they do not show that the thresholds have any effect.

The jumping row has a separate weakness. It raises the body at 0.3 m/s, which is 0.75 m in one look of 2.5 s. The default `minMove` is 0.8 m. A distance that wrongly included height would measure 0.75 m, still call the body not moving, and still give the expected verdict at 5.0 s. The row claims to prove that only the ground plane counts, but it passes either way.

With a rise of 1 m/s the same look covers 2.5 m of height and no ground. A distance on the ground plane is still 0, so the verdict still comes at 5.0 s with level 1. A distance that included height would be 2.5 m, well above 0.8 m, so no verdict would come and the size check would fail. The comment also says "up and down", while the position only ever rises, so I correct that as well.

For the thresholds, the smallest useful step is to let `Journey` take the watch as a last parameter with a default. It is taken by value, so each run works on its own copy and no state leaks from one journey to the next. Calls that pass only the duration and the walk, or those two and a pause function, keep their meaning. The default pause function gets the name `NeverPaused`, because a caller that supplies a watch also has to fill the parameter before it.

I considered a second test with its own table for tuned watches. It would need the same loop and the same three comparisons again, or a shared helper to hold them. An optional `tune` function at the end of `Case` is simpler. Rows without it leave it empty and run on the defaults, and a tuned row can stand directly beneath the default row for the same walk, so the effect of the threshold is easy to read.

Several walks are now used by more than one row, so I give them names next to `speed`. The circling walk moves there with its formula intact, and its default row keeps the verdicts at 15.0 and 30.0 s. With `progressWithin` at 10, the same circle should give verdicts at 10.0 and 20.0 s, because the way left only varies between 79 and 81 m and never shrinks by 3 m.

The wall serves `checkEvery` and `suspicions`. With a look every second, two still looks end at 2.0 s, and one more look raises the level at 3.0 s. With `suspicions` at 1, the verdicts come at 2.5 and 5.0 s. With `suspicions` at 3 they come at 7.5 and 10.0 s, since one more still look is enough once the body is stuck.

For `minMove` I want a walk that is slow but legitimate. At 0.4 m/s the body covers 1 m per look, which is above 0.8 m, and it gets 3 m nearer every 7.5 s, so the defaults should stay silent for 20 s. With `minMove` at 2.5 the same walk is not moving, and the verdict comes at 5.0 s. I choose 2.5 rather than something just above 1 because the body has covered only 2 m by then, so the expectation does not depend on whether the starting point of the measurement advances after a still look.

For `minProgress` the walk moves at 1 m/s but gets nearer at only 0.1 m/s. In 15 s that is 1.5 m, half of what the default asks for, so the verdict is `NoProgress` at 15.0 s with level 1. When 1 m is enough, that metre is gained in about 10 s, and a journey of 31 s should bring no verdict.

The pause limit needs its own short test, because the table has no pause function. A body against a wall gets no calls between 1.0 and 1.4 s. That gap of 0.4 s is below the default `pauseGap` of 0.5, so it counts as journey time and the verdict stays at 5.0 s. With `pauseGap` at 0.3 the same gap is a pause, and the verdict moves to about 5.4 s. I allow 0.02 s there, a little more than one frame at 60 Hz, because shifting the clock by a computed gap can round to the next frame.

The comment in the existing pause test also needs correcting. It says the verdict comes 5 s of journey time after the body is back. Calls stop after 1 s and resume just after 21 s, and the first second already counts, so only about 4 s remain after the return. The comment should give that split, because the new hitch test relies on the same rule.

Exact times matter in the table, where matches are strict. I keep every tuned interval a whole number of frames and make `progressWithin` a multiple of the interval between looks. The expected times then hold whether progress is judged on every frame or only at a look. The implementation probably uses the thresholds directly and leaves them alone in `Reset`; if it did not, the tuned rows would rightly fail.

I leave `freeAfter` out of this work. After a long walk that does not free the body, the header does not settle whether the next verdict needs one still look or two, so an exact time would be a guess. The six thresholds covered here all have outcomes that follow from their documented meaning. Nothing outside the tests has to change, and the existing expectations for the default watch stay as strict as they are.

@@ -1,5 +1,6 @@
 // The autopilot's stuck watch on made-up journeys, frame by frame on a 60 Hz clock: when it calls
-// a journey stuck, how it escalates, and what does not count (a turn on the spot, a pause).
+// a journey stuck, how it escalates, what does not count (a turn on the spot, a pause), and how the
+// thresholds a caller sets move its verdicts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,13 @@
     int level;
 };
 
+bool NeverPaused(double) { return false; }
+
 // Runs a journey of `seconds`; `where(t)` gives the position and the way left at time t, and
-// `paused(t)` the times it is not travelling (no calls then).
+// `paused(t)` the times it is not travelling (no calls then). `watch` brings its own thresholds.
 std::vector<Seen> Journey(double seconds, const std::function<std::pair<glm::vec3, float>(double)>& where,
-                          const std::function<bool(double)>& paused = [](double) { return false; }) {
-    game::StuckWatch watch;
+                          const std::function<bool(double)>& paused = NeverPaused,
+                          game::StuckWatch watch = {}) {
     std::vector<Seen> seen;
     const auto [start, left] = where(0.0);
     watch.Reset(0.0, start, left);
@@ -41,8 +44,23 @@
         double seconds;
         std::function<std::pair<glm::vec3, float>(double)> where;
         std::vector<Seen> expected;
+        std::function<void(game::StuckWatch&)> tune = nullptr;  // none: the default thresholds
     };
     const float speed = 4.0f;  // metres a second
+    // Walks that more than one case takes, with different thresholds.
+    const auto wall = [](double) { return std::pair{glm::vec3(0.0f), 100.0f}; };
+    const auto circling = [](double t) {
+        const float angle = static_cast<float>(t);
+        return std::pair{glm::vec3(5.0f * std::cos(angle), 0, 5.0f * std::sin(angle)), 80.0f + std::sin(angle)};
+    };
+    const auto creeping = [](double t) {
+        const float walked = 0.4f * static_cast<float>(t);
+        return std::pair{glm::vec3(walked, 0, 0), 100.0f - walked};
+    };
+    const auto sliding = [](double t) {
+        const float walked = static_cast<float>(t);
+        return std::pair{glm::vec3(walked, 0, 0), 100.0f - 0.1f * walked};
+    };
     const std::vector<Case> cases = {
         {"walking straight to the goal", 30,
          [&](double t) { return std::pair{glm::vec3(0, 0, speed * t), 200.0f - speed * static_cast<float>(t)}; },
@@ -52,9 +70,18 @@
          [](double) { return std::pair{glm::vec3(0, 0, 0), 100.0f}; },
          {{5.0, Verdict::NotMoving, 1}, {7.5, Verdict::NotMoving, 2}, {10.0, Verdict::NotMoving, 3},
           {12.5, Verdict::NotMoving, 4}}},
-        // Climbing on the spot (up and down) is no move on the ground plane.
+        {"against a wall, looking every second", 3.1, wall,
+         {{2.0, Verdict::NotMoving, 1}, {3.0, Verdict::NotMoving, 2}},
+         [](game::StuckWatch& w) { w.checkEvery = 1.0; }},
+        {"against a wall, one still look is enough", 5.1, wall,
+         {{2.5, Verdict::NotMoving, 1}, {5.0, Verdict::NotMoving, 2}},
+         [](game::StuckWatch& w) { w.suspicions = 1; }},
+        {"against a wall, three still looks needed", 10.1, wall,
+         {{7.5, Verdict::NotMoving, 1}, {10.0, Verdict::NotMoving, 2}},
+         [](game::StuckWatch& w) { w.suspicions = 3; }},
+        // Rising on the spot, 2.5 m a look and so well over `minMove`, is no move on the ground plane.
         {"jumping on the spot", 5.1,
-         [](double t) { return std::pair{glm::vec3(0, static_cast<float>(t) * 0.3f, 0), 100.0f}; },
+         [](double t) { return std::pair{glm::vec3(0, static_cast<float>(t), 0), 100.0f}; },
          {{5.0, Verdict::NotMoving, 1}}},
         // One still look (a turn on the spot) and it walks on: nothing.
         {"a turn on the spot", 20,
@@ -64,12 +91,18 @@
          },
          {}},
         // Going round in a circle of 5 m: always moving, never nearer. Every 15 s, one level up.
-        {"circling", 31,
-         [](double t) {
-             return std::pair{glm::vec3(5.0f * std::cos(static_cast<float>(t)), 0, 5.0f * std::sin(static_cast<float>(t))),
-                              80.0f + std::sin(static_cast<float>(t))};
-         },
-         {{15.0, Verdict::NoProgress, 1}, {30.0, Verdict::NoProgress, 2}}},
+        {"circling", 31, circling, {{15.0, Verdict::NoProgress, 1}, {30.0, Verdict::NoProgress, 2}}},
+        {"circling, with 10 s to get nearer", 21, circling,
+         {{10.0, Verdict::NoProgress, 1}, {20.0, Verdict::NoProgress, 2}},
+         [](game::StuckWatch& w) { w.progressWithin = 10; }},
+        // 1 m a look is slow, but over `minMove`, and it gets 3 m nearer every 7.5 s.
+        {"creeping to the goal", 20, creeping, {}},
+        {"creeping, with 2.5 m a look asked for", 5.1, creeping, {{5.0, Verdict::NotMoving, 1}},
+         [](game::StuckWatch& w) { w.minMove = 2.5f; }},
+        // Moving well, but only 1.5 m nearer in 15 s: half of `minProgress`.
+        {"sliding along a wall", 16, sliding, {{15.0, Verdict::NoProgress, 1}}},
+        {"sliding, with 1 m nearer being enough", 31, sliding, {},
+         [](game::StuckWatch& w) { w.minProgress = 1.0f; }},
         // Stuck twice, then free: the next time stuck starts again at level 1, after two looks.
         {"stuck, then walking on, then stuck again", 40,
          [&](double t) {
@@ -84,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Seen> seen = Journey(c.seconds, c.where);
+        game::StuckWatch watch;
+        if (c.tune) c.tune(watch);
+        const std::vector<Seen> seen = Journey(c.seconds, c.where, NeverPaused, watch);
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i].at, c.expected[i].at, 1e-6) << i;
@@ -96,12 +131,31 @@
 
 TEST(StuckWatch, APauseOnTheWayIsNotCountedAsStandingStill) {
     // Stands still (fighting, no calls) from 1 s to 21 s, then stands still for real: the first
-    // verdict comes two looks (5 s) of journey time after it is back, not at once.
+    // verdict comes after two looks (5 s) of journey time, 1 s of it from before the pause and 4 s
+    // from after it, not at once.
     const std::vector<Seen> seen = Journey(
         27, [](double) { return std::pair{glm::vec3(0.0f), 50.0f}; }, [](double t) { return t > 1.0 && t <= 21.0; });
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.front().at, 25.0 + 1.0 / 60.0, 0.02);
     EXPECT_EQ(seen.front().verdict, Verdict::NotMoving);
+}
+
+TEST(StuckWatch, AShortHitchIsJourneyTimeUnlessThePauseGapIsShorterStill) {
+    // Against a wall all along, with no calls between 1 s and 1.4 s.
+    const auto wall = [](double) { return std::pair{glm::vec3(0.0f), 50.0f}; };
+    const auto hitch = [](double t) { return t > 1.0 && t < 1.4; };
+    // Under the default 0.5 s it is no pause: the clock runs on through it.
+    const std::vector<Seen> counted = Journey(5.1, wall, hitch);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_NEAR(counted[0].at, 5.0, 1e-6);
+    EXPECT_EQ(counted[0].verdict, Verdict::NotMoving);
+    // Over a limit of 0.3 s it is one: the verdict comes later by the 0.4 s without calls.
+    game::StuckWatch strict;
+    strict.pauseGap = 0.3;
+    const std::vector<Seen> shifted = Journey(5.5, wall, hitch, strict);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_NEAR(shifted[0].at, 5.4, 0.02);
+    EXPECT_EQ(shifted[0].verdict, Verdict::NotMoving);
 }
 
 TEST(StuckWatch, ADetourRestartsTheProgressClockButKeepsTheLevel) {
